The sight tests skip several things that the sight code promises. The hero's own field of view is unchecked, including its shorter reach on the overworld. Line stepping is only ever run to its end, so nothing shows that a callback can stop it or that points off the map are visited. Please also cover that asking whether one point sees another leaves no marks, that line sweeps list free cells, monsters and wounded monsters in order, that flights work right to left, and that operation names resolve. A regression in any of these would currently go unnoticed here.

The comment at the top of the test file says what it exercises: line stepping, line-of-sight marking, the check whether one point sees another, and the cell sweeps. The hero's own field of view is absent from that list, and so are the names by which sweep operations are looked up. The sight header declares `SweepHeroSight`, `CellInView`, `HeroSightRadius` and `OperationNamed` beside the functions tested here, so this is where I want their checks.

Line stepping has a narrower gap. The helper `LineCells` passes `StepLine` a callback that records the cell and always returns true. The header says that the visit returns false to stop, but a helper that never returns false cannot show it. Anything that stops a line at a wall probably depends on that answer, so a stepping loop that ignored it would do real damage, and these line tests would still pass.

I give `LineCells` an optional last parameter, `limit`, and let the callback return whether fewer than `limit` cells have been collected. The default is `1 << 30`, far longer than any line used here, so the calls with four arguments still get every cell. The alternative is a second helper or a hand-written lambda in the new test, but that would repeat the collecting code for the sake of one different return value. The helper's comment says that the callback answers true every time, which stops being true, so I reword it as well.

The line from (0,0) to (4,2) makes a good example. At present `LineCells(0, 0, 4, 2)` returns five cells, (0,0), (1,0), (2,1), (3,2) and (4,2), and there is no way to ask for fewer. With a limit of 3 the callback returns true after the first and second cells and false after the third, so the result is (0,0), (1,0), (2,1). I also stop a steep line after two cells and a vertical one after its first cell, because the stepping along y may take a different path through the code from the stepping along x.

The second stepping case is a line that leaves the map. The header promises that such cells are visited and that callers skip them. A well-meant bounds check inside `StepLine` would break that promise, so I pin it at both ends. The line from (1,0) to (-2,0) must give four cells, the last two with negative x. The line from (79,38) to (79,41) must give four cells as well, the last two below the final row, since the map has 40 rows. Both lines are straight, so rounding plays no part in the expected cells.

For the hero's view I use the corridor fixture, where he stands at x 2 and a closed door is at x 5. After `SweepHeroSight` the door itself must be in view and the cell at x 6 must not be. Once the door's feature becomes `kOpenDoor` and the sweep runs again, x 6 and x 8 must be in view. This is the rule that the neighbouring test checks through seen marks, but here it is asked through `CellInView`, which is documented to report the last sweep of the hero's sight.

The overworld case needs an open corridor so that only the radius limits the view. The sandbox hero is documented with sight 8, so `HeroSightRadius` should return 8, and x 6, four cells from him, is in view. Then I set the current place and level to the overworld constants. The radius must become 3, and after another sweep x 6 must be out of view. This also checks that a narrower sweep replaces the wider one instead of adding to it.

I deliberately avoid a check at exactly three cells on the overworld. Whether a sweep includes a cell at precisely its radius is a finer question than the one I am asking, and distances of one and four are enough to show the short reach. The cell next to the hero stays in view whatever the ground is, because a line draws the first cell that blocks it.

`SeePlayer` takes a const `Game`, and its comment says that it draws nothing. Constness already makes a mark hard to leave by accident, but a change of signature or a shared walking routine could undo that. The new test clears the level, asks one question whose answer is true and one whose answer is false because of the door, and then adds up the seen marks of all cells. The sum must be 0.

Sweeps along a line are documented to run in order from the first point, with both ends included. With `kPusto`, the line from x 1 to x 4 in the corridor should list `010103010401`, because the hero occupies x 2 and his cell is not free. The same line from x 4 to x 1 should list `040103010101`. Checking both directions is what pins the order, since a sweep that always ran from left to right would pass the first check and fail the second.

Monsters need two checks, one for being listed at all and one for the percentage. I place monsters at x 3 and x 4, each with 10 hit points, and `kMonster` should list both cells. With `kHp` and 50 percent, nobody is listed while both are at full health. When the monster at x 4 has 6 hit points it is at 60 percent and still not listed, and with 5 it is exactly at 50 percent and must appear as `0401`. The limit is documented as at or below, so the pair 6 and 5 is the sharpest test of it. I reach the monster through the slot number stored in its cell, which is what that field is documented to hold.

The flight test I am extending goes from x 1 to x 4 and ends with `selection_x` at 4. I add a flight the other way with a delay of 10, which must sleep for 40 ms in total and leave the object at x 1. After that the same line with `kNone` must add no sleep and must not move the object. I leave a delay of zero out, because whether the animation runs at all without a delay is a choice that I do not want to fix in a test.

`OperationNamed` is easy to break without noticing, since a misspelt name quietly turns into an operation that does nothing. A small table pairs each documented name with its `CellOperation`, and the failure message carries the name that went wrong. One made-up name must give `kNone`, because the header says that unknown names do nothing. The lookup needs no level, so this test has no fixture.

The expectations rest on the contract in the headers and on the behaviour that neighbouring checks already rely on, such as the four-digit form of the cell list. I leave out the spell and target operations as sweeps: the header does not settle whether the status argument is a mask or a bit number, and the target case depends on what counts as visible, which still has to be checked. The opening comment gains the hero's view and the operation names, so that it keeps describing the tests truthfully.

@@ -1,9 +1,10 @@
 /*
- * Exercises line stepping between cells, line-of-sight marking on a level, and the check whether
- * one point sees another. It also covers the cell sweeps that fill the selection list or move a
- * flying object. Sight results are read back from each cell's seen mark, so tests call Clear first
- * wherever earlier marks could mix in. The sweep tests run on small fixture maps and read the
- * view's field state after each call.
+ * Exercises line stepping between cells, line-of-sight marking on a level, the hero's own field of
+ * view, and the check whether one point sees another. It also covers the cell sweeps that fill the
+ * selection list or move a flying object, and the names of the sweep operations. Sight results are
+ * read back from each cell's seen mark, so tests call Clear first wherever earlier marks could mix
+ * in; the hero's view is asked of CellInView instead. The sweep tests run on small fixture maps and
+ * read the view's field state after each call.
  */
 #include "field/sight.hpp"
 
@@ -20,12 +21,13 @@
 
 using testing::GameFixture;
 
-// Collects, in order, the cells StepLine hands to its callback, which answers true every time.
-std::vector<std::pair<int, int>> LineCells(int x1, int y1, int x2, int y2) {
+// Collects, in order, the cells StepLine hands to its callback. The callback answers false, which
+// ends the line, once `limit` cells are in.
+std::vector<std::pair<int, int>> LineCells(int x1, int y1, int x2, int y2, int limit = 1 << 30) {
   std::vector<std::pair<int, int>> cells;
   StepLine(x1, y1, x2, y2, [&](int x, int y) {
     cells.emplace_back(x, y);
-    return true;
+    return static_cast<int>(cells.size()) < limit;
   });
   return cells;
 }
@@ -39,6 +41,20 @@
   EXPECT_EQ(LineCells(3, 6, 3, 4), (Cells{{3, 6}, {3, 5}, {3, 4}}));
   // A steep line steps along y instead: x is 1/3 at y 1 and 2/3 at y 2, which round to 0 and 1.
   EXPECT_EQ(LineCells(0, 0, 1, 3), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST(LineStepping, AVisitAnsweringFalseEndsTheLine) {
+  using Cells = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(LineCells(0, 0, 4, 2, 3), (Cells{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(LineCells(0, 0, 1, 3, 2), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(LineCells(3, 6, 3, 4, 1), (Cells{{3, 6}}));
+}
+
+TEST(LineStepping, CellsOffTheMapAreVisitedToo) {
+  using Cells = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(LineCells(1, 0, -2, 0), (Cells{{1, 0}, {0, 0}, {-1, 0}, {-2, 0}}));
+  // The last row of the map is 39.
+  EXPECT_EQ(LineCells(79, 38, 79, 41), (Cells{{79, 38}, {79, 39}, {79, 40}, {79, 41}}));
 }
 
 // A corridor with a door, a wall beside the viewer and an open cell behind the wall.
@@ -63,6 +79,32 @@
   LOSRound(game, 2, 1, 8);
   EXPECT_EQ(game.world.level.Cell(8, 1).seen, 1) << "an open door does not stop sight";
   EXPECT_EQ(game.world.level.Cell(11, 1).seen, 0) << "beyond the radius";
+}
+
+TEST(HeroSight, EndsAtTheClosedDoorUntilItOpens) {
+  GameFixture fixture(kCorridor);
+  Game& game = fixture.game();
+  SweepHeroSight(game);
+  EXPECT_TRUE(CellInView(game, 5, 1)) << "the closed door";
+  EXPECT_FALSE(CellInView(game, 6, 1)) << "nothing behind it";
+  game.world.level.Cell(5, 1).feature = feature::kOpenDoor;
+  SweepHeroSight(game);
+  EXPECT_TRUE(CellInView(game, 6, 1));
+  EXPECT_TRUE(CellInView(game, 8, 1));
+}
+
+TEST(HeroSight, IsShorterOnTheOverworld) {
+  GameFixture fixture({"AAAAAAAAAAAA", "AC@CCCCCCCCA", "AAAAAAAAAAAA"});
+  Game& game = fixture.game();
+  EXPECT_EQ(HeroSightRadius(game), 8) << "the sandbox's plain hero";
+  SweepHeroSight(game);
+  EXPECT_TRUE(CellInView(game, 6, 1)) << "four cells away";
+  game.world.current_place = kOverworldPlace;
+  game.world.current_level = kOverworldLevel;
+  EXPECT_EQ(HeroSightRadius(game), 3);
+  SweepHeroSight(game);
+  EXPECT_TRUE(CellInView(game, 3, 1));
+  EXPECT_FALSE(CellInView(game, 6, 1)) << "the last sweep did not reach it";
 }
 
 // The kept plans of a sweep must see exactly what its lines, walked one by one, see: on maps with
@@ -129,6 +171,17 @@
   EXPECT_FALSE(SeePlayer(fixture.game(), 1, 1, 1, 5, 3));
 }
 
+TEST(Sight, SeePlayerLeavesNoMarks) {
+  GameFixture fixture(kCorridor);
+  Game& game = fixture.game();
+  Clear(game);
+  EXPECT_TRUE(SeePlayer(game, 1, 1, 4, 1, 8));
+  EXPECT_FALSE(SeePlayer(game, 1, 1, 7, 1, 8));
+  int marks = 0;
+  for (const MapCell& cell : game.world.level.cells) marks += cell.seen;
+  EXPECT_EQ(marks, 0);
+}
+
 TEST(Sweeps, DiscsVisitEachCellOnce) {
   GameFixture fixture(
       {"AAAAAAA", "ACCCCCA", "ACCCCCA", "ACC@CCA", "ACCCCCA", "ACCCCCA", "AAAAAAA"});
@@ -146,6 +199,38 @@
   EXPECT_EQ(swept(1), "020203020402020403040404020303030403");
   const std::string two = swept(2);
   EXPECT_EQ(two.size() / 4, 21u) << "rows of 5, 5, 5 and 3, 3: each cell once";
+}
+
+TEST(Sweeps, LinesListFreeCellsInTheOrderTheyRun) {
+  GameFixture fixture(kCorridor);
+  Game& game = fixture.game();
+  auto swept = [&](int x1, int x2) {
+    game.view.field.cell_list.clear();
+    SelLine(game, x1, 1, x2, 1, CellOperation::kPusto, 0, 0, 0);
+    return game.view.field.cell_list;
+  };
+  // The hero stands on x 2, so that cell is not free.
+  EXPECT_EQ(swept(1, 4), "010103010401");
+  EXPECT_EQ(swept(4, 1), "040103010101");
+}
+
+TEST(Sweeps, MonstersAreListedByCellAndByHitPoints) {
+  GameFixture fixture(kCorridor);
+  Game& game = fixture.game();
+  fixture.AddMonster(1, 3, 1);
+  fixture.AddMonster(1, 4, 1);
+  auto swept = [&](CellOperation operation, int c) {
+    game.view.field.cell_list.clear();
+    SelLine(game, 1, 1, 4, 1, operation, 0, 0, c);
+    return game.view.field.cell_list;
+  };
+  EXPECT_EQ(swept(CellOperation::kMonster, 0), "03010401");
+  EXPECT_EQ(swept(CellOperation::kHp, 50), "") << "both have all their 10 hit points";
+  MonsterRecord& hurt = game.world.level.Monster(game.world.level.Cell(4, 1).monster);
+  hurt.hp = 6;
+  EXPECT_EQ(swept(CellOperation::kHp, 50), "") << "60 percent is above the limit";
+  hurt.hp = 5;
+  EXPECT_EQ(swept(CellOperation::kHp, 50), "0401") << "the limit itself counts";
 }
 
 TEST(Sweeps, MissilesLandAtTheTargetOverOpenGround) {
@@ -171,5 +256,30 @@
   EXPECT_EQ(game.view.field.selection_x, 4);
 }
 
+TEST(Sweeps, FlyingObjectsCanFlyBackAndNoOperationMovesNothing) {
+  GameFixture fixture(kCorridor);
+  Game& game = fixture.game();
+  game.session.settings.fly_delay = 10;
+  SelLine(game, 4, 1, 1, 1, CellOperation::kFly, 0, 0, 0);
+  EXPECT_EQ(fixture.frontend().slept_ms(), 4 * 10);
+  EXPECT_EQ(game.view.field.selection_x, 1);
+  SelLine(game, 1, 1, 4, 1, CellOperation::kNone, 0, 0, 0);
+  EXPECT_EQ(fixture.frontend().slept_ms(), 4 * 10) << "no further pause";
+  EXPECT_EQ(game.view.field.selection_x, 1);
+}
+
+TEST(OperationNames, EachNameHasItsOperationAndOthersDoNothing) {
+  const std::pair<std::string_view, CellOperation> names[] = {
+      {"Drk", CellOperation::kDarken},     {"Fly", CellOperation::kFly},
+      {"Monster", CellOperation::kMonster}, {"Check", CellOperation::kCheck},
+      {"Spell", CellOperation::kSpell},    {"HP", CellOperation::kHp},
+      {"Pusto", CellOperation::kPusto},    {"Target", CellOperation::kTarget},
+  };
+  for (const auto& [name, operation] : names) {
+    EXPECT_EQ(OperationNamed(name), operation) << name;
+  }
+  EXPECT_EQ(OperationNamed("Nonsense"), CellOperation::kNone);
+}
+
 }  // namespace
 }  // namespace zaldrun
